When a file command fails part-way, the tree in memory and the selected file can stop belonging together. A failed New leaves the new file's tree under the old file's name. A failed switch leaves the old tree under the picked name. A delete whose file list cannot be written keeps the deleted tree under the next entry. The next save can then overwrite the wrong file. A failed New, Save As or switch should leave the tree, settings, selection and unsaved-changes state as they were. A delete should still load the next file. The error must still reach the caller.

The file commands rest on one assumption: the tree in memory is the content of the file that `CurrentName` names. Saving takes its target from that name, so whenever the two drift apart, a perfectly ordinary save writes one file's tree over another file. In the normal course the order of the steps keeps them together, but an exception between two steps does not.

The failures are real possibilities. A save that fails throws, and the close request is documented as being abandoned at that point, so the program goes on running after a failed command. `Prompts` also has a way to show that a command failed. The state a failed command leaves behind is therefore the state the user keeps working in.

`SaveUnderNewName` is the worst case. It calls `replaceTree` on `ws.tree` first, then `SaveLinksFile`, then changes the list. The existing comment explains that a save that throws leaves no entry for an unwritten file, and that is correct for the list. The tree, however, has already been replaced by then, and the selection still points at the old file.

Take a list with "Home" selected at index 0 and "Work" at index 1, and a New with the name "Trips" whose save throws. Under the present lines the list is untouched and "Home" is still current, but `ws.tree` now holds the new file's starting tree. The next plain save writes that tree into "Home". With the new lines, the tree of "Home" is back in memory, index 0 is selected, and `ws.modified` has the value it had before the command changed anything.

A second gap sits a few lines further down in the same function. If `WriteFileList` throws, "Trips" has already been added but `Select(added)` has not run. For New that gives the same mismatch. For Save As the tree is still right, but `SaveLinksFile` probably clears `ws.modified`, so unsaved changes to "Home" would no longer be offered for saving. The entry also stays, and a retry under the same name is asked whether to reuse it. Taking the entry out again and restoring the flag settles both.

`FileListPicked` has the opposite problem: it selects the new index and then loads. `PathsOf` refuses a name that holds a slash, so if the entry at index 1 were "a/b", the load would probably throw before touching the tree. Today the selection then stays at 1 with the tree of "Home" in memory, and saving under "a/b" would be refused in the same way. Afterwards the selection returns to 0, and the changes to "Home" can still be saved.

Putting only the selection back after a failed load would not be safe. A load may fail after it has cleared or partly filled the tree, and a half-read tree under the old name is worse than what happens today. The settings belong to the loaded file as well, so they have to return together with the tree. That is why I keep a full copy of the state, and why a single `Checkpoint` serves both functions.

I considered reordering the steps instead. For New, the file could be written before the tree is replaced, but `SaveLinksFile` writes what is in the `Workspace`, so that would take a second `Workspace` and assumptions about which of its fields a save updates. Reloading the old file from disk after a failure would lose changes the user had declined to save. It could also fail for the same reason as the first attempt.

`LinkTree` can be neither copied nor assigned, so `CopyTree` rebuilds one tree from another through its public interface. It walks the source in pre-order and keeps the copies of the current node's ancestors in `path`, which gives the parent for each `AddChild`. Text, kind and the off-page mark go across in that pass. The expansion states follow in a second pass, once all children exist, because a node without children may not stay open. Neither pass recurses, in keeping with the tree's own rule about depth.

The copying runs inside a `LinkTree::Rebuild`, so views see one reset rather than a stream of insertions. The selected node is found by its pre-order position and set after the `Rebuild` has ended, so that views hear of the selection once they have the new nodes. The old node pointers are invalid after a restore, just as they are after any load. `Restore` sets `modified` last, because something that watches the tree may well raise that flag during the reset.

I use `try` and `catch (...)` with a bare `throw` rather than a guard whose destructor does the restoring. Rebuilding a tree allocates memory, and an exception escaping from a destructor would end the program. The rethrow hands the caller the same exception as before, so the error text does not change. I have to check that `PageSettings` can be copied, which is very probably so for a plain set of settings.

Delete needs a different answer, because its files have already been removed and there is nothing to go back to. Here `WriteFileList` runs after the selection has moved on and before the load. If it throws today, the load is skipped and the deleted file's tree sits under the name of the first remaining entry. I load the current file in the handler and then rethrow, so the tree follows the selection and the user still learns that the list was not written. If that load itself fails, its exception propagates as it does now.

The price is one copy of the tree for each New, Save As and switch, even when they succeed. Each of these is started by hand and already writes or reads a whole file, so one more linear pass is acceptable. If there is no memory for the copy, the command fails before it has changed the tree or the list. In `FileListPicked` the copy is taken after the offer to save, so the remembered `modified` reflects the user's answer. The window may also need to show the restored entry after a failed switch, which still has to be checked there.

Tests should make each step fail in turn. For New, a save that throws must leave the old texts, kinds, open nodes, off-page marks, selected node, current name and `modified` in place, and a following save must write the old tree to the old file. A failing list write must leave `Count()` unchanged. A switch to an entry with a refused name must throw and keep the previous entry current. A delete with an unwritable list must throw with the next file's tree loaded. The successful paths should give the same results as before.

@@ -3,7 +3,9 @@
  * delete, switch and quit. Saving and loading take the name from CurrentName, so the order of
  * save, select and load decides which file is touched. New and Save As meet in SaveUnderNewName,
  * which checks the name, writes the file and then selects its entry. Questions go through Prompts,
- * and only a Yes counts as consent.
+ * and only a Yes counts as consent. A New, Save As or switch that fails part-way gives back the
+ * tree, the settings and the selected entry it found, so that the tree in memory is still that of
+ * the current file when the next save comes.
  */
 #include "storage/FileCommands.h"
 
@@ -14,10 +16,63 @@
 #include "storage/Paths.h"
 
 #include <optional>
+#include <vector>
 
 namespace quillory {
 
 namespace {
+
+// Makes `to` the same tree as `from`: texts, kinds, off-page marks, open nodes and selection.
+void CopyTree(const LinkTree& from, LinkTree& to) {
+    {
+        const LinkTree::Rebuild rebuild(to);
+        to.Clear();
+        std::vector<LinkNode*> path; // the copies of the ancestors of the node being copied
+        from.ForEachInPreOrder([&](const LinkNode* node, int depth) {
+            path.resize(static_cast<std::size_t>(depth));
+            LinkNode* copy =
+                to.AddChild(path.empty() ? nullptr : path.back(), node->Text(), node->Kind());
+            if (node->OffPage())
+                to.SetOffPage(copy, true);
+            path.push_back(copy);
+        });
+        // Opened once all children are in, as a node without children may not stay open.
+        LinkNode* copy = to.TopLevelCount() > 0 ? to.TopLevel(0) : nullptr;
+        from.ForEachInPreOrder([&](const LinkNode* node, int) {
+            to.SetExpanded(copy, node->Expanded());
+            copy = to.NextInOrder(copy);
+        });
+    }
+    // Selected after the reset has been told, when views know the new nodes.
+    if (const LinkNode* selected = from.Selected())
+        to.SetSelected(to.NodeAt(from.AbsoluteIndex(selected)));
+}
+
+// The current file as a command found it, to be given back when the command fails part-way. The
+// tree is copied, as a failed load may leave it half replaced.
+class Checkpoint {
+public:
+    explicit Checkpoint(Workspace& ws)
+        : ws_(ws), settings_(ws.settings), selectedFile_(ws.files.Selected()),
+          modified_(ws.modified) {
+        CopyTree(ws.tree, tree_);
+    }
+
+    void Restore() const {
+        ws_.files.Select(selectedFile_);
+        ws_.settings = settings_;
+        CopyTree(tree_, ws_.tree);
+        // Last, as whoever watches the tree may take the copying for a change.
+        ws_.modified = modified_;
+    }
+
+private:
+    Workspace& ws_;
+    LinkTree tree_;
+    PageSettings settings_;
+    int selectedFile_;
+    bool modified_;
+};
 
 bool Confirmed(Prompts& prompts, std::string_view question) {
     return prompts.confirm(std::string(question)) == Prompts::Answer::Yes;
@@ -70,19 +125,30 @@
     const int found = FindSameName(ws.files, *name);
     if (found >= 0 && !Confirmed(prompts, NameUsedQuestion))
         return false;
-    if (replaceTree)
-        replaceTree(ws.tree);
-    // Saving comes before the list is changed, so a save that throws leaves no entry for a file
-    // that was not written.
-    SaveLinksFile(ws, *name);
-    // A name already listed keeps its entry; adding it would list the file twice.
-    if (found >= 0) {
-        ws.files.Select(found);
-        return true;
-    }
-    const int added = ws.files.Add(*name);
-    WriteFileList(ws.programDir, ws.files);
-    ws.files.Select(added);
+    const Checkpoint before(ws);
+    int added = -1;
+    try {
+        if (replaceTree)
+            replaceTree(ws.tree);
+        // Saving comes before the list is changed, so a save that throws leaves no entry for a
+        // file that was not written.
+        SaveLinksFile(ws, *name);
+        // A name already listed keeps its entry; adding it would list the file twice.
+        if (found >= 0) {
+            ws.files.Select(found);
+            return true;
+        }
+        added = ws.files.Add(*name);
+        WriteFileList(ws.programDir, ws.files);
+        ws.files.Select(added);
+    } catch (...) {
+        // The old file stays current, so its own tree has to be in memory again. The new entry
+        // goes first: the remembered selection counts without it.
+        if (added >= 0)
+            ws.files.Remove(added);
+        before.Restore();
+        throw;
+    }
     return true;
 }
 
@@ -138,7 +204,14 @@
         // below asks for the current name.
         ws.files.Select(ws.files.Count() > 0 ? 0 : -1);
     }
-    WriteFileList(ws.programDir, ws.files);
+    try {
+        WriteFileList(ws.programDir, ws.files);
+    } catch (...) {
+        // The deleted file cannot come back, but its tree must not stay under the name that is
+        // current now.
+        LoadCurrentFile(ws, prompts);
+        throw;
+    }
     LoadCurrentFile(ws, prompts);
 }
 
@@ -151,8 +224,15 @@
     // The changes belong to the file current before the switch: offer to save them there.
     if (!askedOnOpening)
         FileListOpening(ws, prompts);
-    ws.files.Select(index);
-    LoadCurrentFile(ws, prompts);
+    // Taken after the offer, so that it remembers whether the changes were saved.
+    const Checkpoint before(ws);
+    try {
+        ws.files.Select(index);
+        LoadCurrentFile(ws, prompts);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 // Declining the save does not stop the close: the second answer alone decides the result.
